The check of each closed day against its first print in the ledger bench passes over differences it should find. Deleting a recharge or refund on the day it was made exempts that day from the comparison, although the day's print is only taken later and already lacks the entry. Figures that only one of the two prints has go unnoticed too, and a first print without any figures counts as no print. A closed day should be exempt only when such a delete came after its print, and a figure missing from either print should be reported.

The comparison in run() is there to catch a report whose figures for a closed day move later on. It sets the figures that checkRange() gives at the end against those that closeDay() stored in printed_. A day in amended_ is left out, because a mistaken entry deleted after the print rightly changes that day's figures. Both the exemption and the comparison loop let through more than this purpose needs.

The exemption is too wide because deleteRecharge() and deleteRefund() put the entry's day into amended_ whatever the state of that day. If the recharge was made today and is deleted today, today has not been printed yet. When closeDay() runs afterwards, its print is taken without the recharge, so the delete gives no reason for the figures to differ at the end. Still, run() finds the day in amended_ and continues without comparing anything. A single same-day delete is enough to lose the comparison for the whole day.

Take a recharge made and deleted on 2026-12-05, with the day closed afterwards. Under the present lines amended_ holds 2026-12-05 and the day is skipped. Under the new lines printed_ has no entry for that date at the time of the delete, so the day stays out of amended_ and is compared. If the delete happens on 2026-12-07 instead, printed_ already holds 2026-12-05, so the day is marked as before and stays exempt.

I use printed_.contains() as the condition, not a comparison of the entry's day with day_. The question is whether a first print exists that the delete can make stale, and printed_ answers exactly that. In deleteRefund() the day has to be read before refunds_.remove(), so I keep it in a local, which also makes the order plain. I considered taking a new print after a late delete, so that no day would be exempt at all. That would alter what a first print means and add report runs in the middle of the sequence, which is more than this fault calls for.

The loop has its own gap: it stops at the end of the shorter list. Suppose the first print is "cash\t100" and "cost\t40", and the final figures are only "cash\t100". The present loop compares index 0, finds it equal and stops, so the vanished cost is never mentioned. The new loop goes on to index 1 and reports "2026-12-05: cost first printed 40, now nothing". A line that only the later list has is reported the other way round, with "nothing" as the first print and the name taken from the later line.

The test for first.isEmpty() also merges two cases, since printed().value(d) gives an empty list both for a day that was never closed and for a day whose print held no lines. Only the first case lacks something to compare with. Asking printed().contains(d) separates them, and the last day, which usually has no print, is still passed over. I move the comparison into comparePrints(), a function local to this file, because the missing lines need a little more logic than fits comfortably inside the day loop. Comparison by position stays, as does the message for a line that both lists have: I do not know whether names are unique within a print, so matching by name could hide a repeated one.

The load test runs 600 steps for each seed and expects broken to be empty, so the stricter comparison must find nothing in sound books. For same-day deletes this should hold, because the print is taken after the entry has gone. For the number of lines I rely on checkRange() probably giving the same set of figures for a day each time. That still has to be checked in its code.

A test should pin down the boundary of the exemption: a delete before the day's close leaves the day out of amended(), and one after it puts the day in. For the comparison, the useful cases are equal prints, a changed figure, a line missing at the end, an extra line at the end and an empty first print. Since comparePrints() is local to the file, those cases can only be reached through run().

@@ -293,9 +293,11 @@
         return;
     // The recharge is undone as a mistaken entry: its day no longer counts it.
     recharges_.remove(lsid);
-    // The day of the recharge, not today: its figures may now differ from the first print, and
-    // run() must not compare them.
-    amended_ << f.day;
+    // The day of the recharge, not today: if it was printed already, its figures may now differ
+    // from the first print, and run() must not compare them. A day still to be printed will be
+    // printed without the recharge.
+    if (printed_.contains(f.day))
+        amended_ << f.day;
     c->balance -= f.fill;
     ++actions_;
 }
@@ -430,9 +432,12 @@
     if (!cards::deleteRefund(db_, cardid))
         return odd(QStringLiteral("refund row of %1 gone").arg(cardid));
     // The refund undone as a mistaken entry: the balance stays on the card.
-    amended_ << refunds_.value(cardid).day;
-    // Only after the line above has read the day of the refund from the entry.
+    // As with a recharge, only a day printed before the delete is amended by it. The day is read
+    // before the entry goes.
+    const QDate refundDay = refunds_.value(cardid).day;
     refunds_.remove(cardid);
+    if (printed_.contains(refundDay))
+        amended_ << refundDay;
     cardOf(cardid)->refunded = false;
     // Deleting the refund row does not by itself put the card back in use, so it is enabled as a
     // second step. Without it the account would hold a usable card that the books still keep
@@ -490,6 +495,29 @@
 
 } // namespace detail
 
+namespace {
+
+// Reports where a closed day's figures differ from its first print. Lines are compared by
+// position, and a line that only one of the lists has is a difference as well. Each is a name, a
+// tab and the figures: the message takes the name from before the first tab and the two figures
+// from after it.
+void comparePrints(const QDate& d, const QStringList& first, const QStringList& shown,
+                   QStringList& broken) {
+    const auto figures = [](const QStringList& print, qsizetype i) {
+        return i < print.size() ? print[i].section('\t', 1) : QStringLiteral("nothing");
+    };
+    for (qsizetype i = 0; i < first.size() || i < shown.size(); ++i) {
+        if (i < first.size() && i < shown.size() && first[i] == shown[i])
+            continue;
+        const QString& line = i < first.size() ? first[i] : shown[i];
+        broken << QStringLiteral("%1: %2 first printed %3, now %4")
+                      .arg(d.toString(Qt::ISODate), line.section('\t', 0, 0), figures(first, i),
+                           figures(shown, i));
+    }
+}
+
+} // namespace
+
 // Plays the sequence on the given database and then checks the books against its account. The same
 // seed and number of steps repeat a run. Faults do not throw; they are gathered as text in the
 // result's broken list.
@@ -529,19 +557,10 @@
             QStringList shown;
             checkRange(db, s, d, d, r.broken, &shown);
             ++r.days;
-            // Empty for a day that closeDay() never ended, as the last day usually is. There is no
-            // first print to compare with, but the day has been checked against the account above.
-            const QStringList first = s.printed().value(d);
-            if (first.isEmpty() || s.amended().contains(d))
-                continue;
-            // Lines are compared by position, as far as both lists go. Each is a name, a tab and
-            // the figures: the message takes the name from before the first tab and the two
-            // figures from after it.
-            for (qsizetype i = 0; i < shown.size() && i < first.size(); ++i)
-                if (shown[i] != first[i])
-                    r.broken << QStringLiteral("%1: %2 first printed %3, now %4")
-                                    .arg(d.toString(Qt::ISODate), first[i].section('\t', 0, 0),
-                                         first[i].section('\t', 1), shown[i].section('\t', 1));
+            // A day that closeDay() never ended, as the last day usually is, has no first print to
+            // compare with, but it has been checked against the account above.
+            if (s.printed().contains(d) && !s.amended().contains(d))
+                comparePrints(d, s.printed().value(d), shown, r.broken);
         }
         // The whole period in one range as well, since a debt made on one day and paid on another
         // falls inside it, while the single days each see only one side.
